A window does not reliably return to its size when its scale goes down and then back up. The new size is computed from the size the window happens to have. If shrinking stopped early because the contents had to fit, the next enlargement multiplies that larger size, and rounding adds further drift. Fonts already come back exactly, so the window and its text stop matching.

Scaling back to an earlier percent should give the size the window had at that percent, as long as nobody resized it in between. A window resized in the meantime should be scaled from its new size. A window growing and then shrinking again should not be held at the minimum that its larger fonts needed.

ScaleWindowTo treats fonts and window size differently. For fonts, ScaleFont keeps a base point size and multiplies it by the factor for the requested percent, so a sequence of scalings always leads back to the same font. For the size, the function computes ratio as the new percent divided by the percent in force, and multiplies the present width and height by it. That is only right if the present size is exactly what the previous percent called for.

There are two reasons why it may not be. The first is the lower bound: the resize call expands the computed size to minimumSizeHint, so a shrunken window can end up larger than its percent asks for. The second is lround, which loses a fraction at every step. Neither loss is recorded anywhere, so the next call takes the result as the true size and scales the error along with it.

Take a window of 400 by 300 at 100 percent whose contents need 300 by 240 at 50 percent. Going to 50 computes 200 by 150 and stops at 300 by 240. Going back to 100 uses a ratio of 2, so the present lines ask for 600 by 480, half as large again as at the start. With the new lines the designed size stays 400 by 300 throughout, so the second step asks for 400 by 300. Rounding alone shows the same fault on a plain widget of 101 by 101 without a layout: 50 percent gives 51, and returning to 100 gives 102 today, where it should give 101.

The obvious cure is to do for the size what ScaleFont does for fonts: note a base once and always multiply from it. That is too simple here, because a user can drag a window's border, and settings code can also set its size. ApplyScale in the window layer goes through ScaleWindowTo, and the storage interface has a separate SetSize, so a size set from outside between two scalings is an ordinary event. A base noted once would throw that size away at the next change of scale.

So I keep two values as dynamic properties, in the way the other scaling state is kept: the designed size at 100 percent, and the size the last scaling left the window with. If the present size still equals the latter, nobody has touched the window and the designed size holds. If it differs, the present size is converted back to 100 percent with the percent in force, and that becomes the designed size. For a resized window this asks for the same size as today's ratio, apart from floating-point rounding.

I make that comparison for each side separately. Suppose the window above sits at 300 by 240 at 50 percent and the user widens it to 350. The width then has a new designed value of 700, while the height is still the one that the minimum forced, so its designed 300 should survive. Comparing whole sizes would turn the height into 480 at 100 percent and bring the fault back for that side. The first scaling needs no special branch: an unset property converts to an invalid QSize of -1 by -1, which matches no real width or height. The designed size is a QSizeF, so converting from an odd percent does not round before the next multiplication.

The time of reading matters too. The present size belongs to the old percent and the old fonts, so I read it before the scale property changes and before any font is set. Today the width and height are read after the fonts have changed, when a handler reacting to the font change could already have altered them. The size left behind is read from the window after resize, not taken from the computed value, because QWidget::resize also respects the widget's own minimum and maximum sizes.

That last point hides another obstacle to coming back. A layout with the default constraint writes its minimum into the window's minimumSize, and it refreshes that value only when it is activated, normally through a posted event. When a window goes from 150 to 100, its minimum can therefore still be the one for the larger fonts. If that minimum is 450 by 330, a request for 400 by 300 ends at 450 by 330. I activate the window's layout after the fonts are scaled and before the resize, so that the bound belongs to the new fonts. The existing bound by minimumSizeHint stays, so shrinking still stops where the contents need it.

For callers, the signature and the early return for an unchanged percent stay as they are. A first scaling of a window multiplies the same size by the same factor as before. Over several steps the result can differ by a pixel, because intermediate rounding no longer counts: a width of 401 taken to 125 and then 150 becomes 602, where today it becomes 601. A window the platform resizes by itself after the call simply looks resized, and its present size is used, as it is now.

Tests should pin down four cases. A plain 101 by 101 widget taken to 50 and back should be 101 by 101. A window with a layout whose minimum stops the shrinking should return to its starting size. A window widened at the small scale should keep the new width, scaled, and recover its old height. Finally, a shown window with a tight layout should go from 100 to 150 and back without being held at the larger minimum, and this should be checked directly after the call, before posted events run.

@@ -2,7 +2,8 @@
  * Scales windows and their fonts to a percent of the design, with the state kept as dynamic
  * properties on the widgets themselves. RescaleOpenWindows passes each visible window that is not
  * excluded to ScaleWindowTo, which works out fonts from a remembered base size and the window's
- * size from its present one.
+ * size from a remembered designed one. A size that somebody gave the window between two scalings
+ * replaces the remembered one.
  */
 #include "ui/window_scale.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLayout>
+#include <QSizeF>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +23,9 @@
 
 const char* const kScaleProperty = "klv05_scale";
 const char* const kBaseFontProperty = "klv05_base_point_size";
+// The window's size at 100 percent, and the size that the last scaling left it with.
+const char* const kDesignedSizeProperty = "klv05_designed_size";
+const char* const kScaledSizeProperty = "klv05_scaled_size";
 const char* const kNoRescaleProperty = "klv05_no_rescale";
 
 void ScaleFont(QWidget* w, double factor)
@@ -36,6 +42,39 @@
     w->setFont(f);
 }
 
+// One side of the window at 100 percent. While it has the length that the last scaling left,
+// the remembered designed length holds; any other length was set since then, by the user for
+// one, and belongs to the percent in force.
+double DesignedLength(int present, int scaled, double designed, int percent)
+{
+    return present == scaled ? designed : present * 100.0 / percent;
+}
+
+QSizeF DesignedSize(const QWidget* window)
+{
+    // Before the first scaling both are invalid (-1 x -1), which no present size equals.
+    const QSize scaled = window->property(kScaledSizeProperty).toSize();
+    const QSizeF designed = window->property(kDesignedSizeProperty).toSizeF();
+    const int percent = WindowScale(window);
+    // Each side on its own: a window only made wider keeps its designed height.
+    return QSizeF(DesignedLength(window->width(), scaled.width(), designed.width(), percent),
+                  DesignedLength(window->height(), scaled.height(), designed.height(), percent));
+}
+
+void ScaleSize(QWidget* window, const QSizeF& designed, double factor)
+{
+    // The layout's minimum is still that of the old fonts, and would stop the shrinking early.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    const QSize size(int(std::lround(designed.width() * factor)),
+                     int(std::lround(designed.height() * factor)));
+    // Shrinking stops at the minimum size hint, so the contents still fit.
+    window->resize(size.expandedTo(window->minimumSizeHint()));
+    window->setProperty(kDesignedSizeProperty, designed);
+    // Read back, as the window's own limits may have changed what was asked for.
+    window->setProperty(kScaledSizeProperty, window->size());
+}
+
 } // namespace
 
 int WindowScale(const QWidget* window)
@@ -48,9 +87,8 @@
 {
     if (!window || percent <= 0 || percent == WindowScale(window))
         return;
-    // Read before the property changes: from 125 to 150 the size grows by 1.2, while fonts take
-    // 1.5 times their base.
-    const double ratio = double(percent) / WindowScale(window);
+    // Read before the property and the fonts change: the present size belongs to the old percent.
+    const QSizeF designed = DesignedSize(window);
     const double factor = percent / 100.0;
     window->setProperty(kScaleProperty, percent);
     // The window's font reaches every control that does not set its own; those that do
@@ -64,10 +102,7 @@
                 && (child->font().resolveMask() & QFont::SizeResolved)))
             ScaleFont(child, factor);
     }
-    const QSize size(int(std::lround(window->width() * ratio)),
-                     int(std::lround(window->height() * ratio)));
-    // Shrinking stops at the minimum size hint, so the contents still fit.
-    window->resize(size.expandedTo(window->minimumSizeHint()));
+    ScaleSize(window, designed, factor);
 }
 
 void ExcludeFromRescaling(QWidget* window)
